Line counting in `Positions::countUpTo` is slow on input made of many short lines, such as a list with one number per line. The scan starts a new library search for every line feed, so a search is paid for each line however few bytes it holds. Counting the line feeds of such input should cost time by the bytes covered, not by the number of lines in them. A stretch with no line feed must still be dismissed by one quick search. The reported lines and columns must stay exactly as they are today.

`countUpTo` walks from the last counted byte to `offset` with a loop around `std::memchr`. Every pass that finds a line feed adds one to `m_line`, remembers the address in `lastNewline` and starts again one byte later. That suits long lines, because `memchr` covers a long run quickly. On a list of numbers each call covers only a handful of bytes, so the call and its set-up probably cost more than the scanning. The number of calls grows with the number of lines.

The loop gathers two facts that can be had separately: how many line feeds the range holds, and where the last one is. Only the last one matters for the column, since `m_column` restarts after it. The count needs no positions at all, so I can take it eight bytes at a time. `wordAt`, `zeroBytes` and `kOnes` from `engine/bytes.h` already give me the pieces: a word XORed with a line feed in each byte has a zero byte exactly where the text has a line feed, and `zeroBytes` marks those bytes and no others. `std::popcount` then turns the marks into a number. It comes from `<bit>`, which belongs to C++20.

I keep one `memchr` call at the front instead of dropping it altogether. If the range is the middle of a very long line, that single call finds nothing and only the characters remain to be counted, just as now. If it does find a line feed, everything before it is settled, and the word-wise count starts there. The price is that a range with a few very long lines after its first line feed is now scanned by words, which is probably somewhat slower than `memchr` there. I accept that, because many short lines are the likelier shape for lists of numbers.

For the last line feed I scan backwards from `to`, since the start of the current line is usually near the end of the range. There is a `memrchr` in some C libraries, but it is not standard, so I write the small loop myself. It steps back over whole words that hold no line feed and then byte by byte. It needs no separate test for failure, because its range begins at the line feed that `memchr` found. A word without a line feed cannot include that first byte, so the scan stops before it could pass the start.

Take twenty lines of ten digits, each ended by a line feed, counted from a fresh `Positions` with base 0 up to offset 220. The present loop calls `memchr` twenty times, leaves `m_line` at 21 and counts zero characters after the last line feed. The new code calls `memchr` once, which finds offset 10. The backward scan puts the line start at 220, and the 210 bytes between are counted as 26 words and two single bytes. They hold twenty line feeds, so `m_line` is again 21 and `m_column` is 0.

A smaller case shows the column. For the bytes of "ab", a line feed and "ä", counted up to offset 5, both versions find the line feed at offset 2 and count the characters from offset 3. That is one two-byte sequence, so `m_line` becomes 2 and `m_column` becomes 1. Without any line feed, both add the characters of the whole range to the existing `m_column`.

One byte value deserves care: 0x8A, which differs from a line feed only in its high bit and is the second byte of "Ċ". After the XOR it is 0x80, which is not zero, so it is not counted. The byte 0x0B right after a line feed is the other classic trap for word tricks. It is safe too, because `zeroBytes` is exact for each byte.

Both finders call `countUpTo` repeatedly with a growing offset, and its signature and contract stay the same, so they need no change. A test should compare line and column with a plain byte-by-byte count. It should use ranges of 1 to about 20 bytes, with line feeds at the first byte, the last byte and on both sides of an eight-byte boundary, and with 0x8A and 0x0B among them. It should also split the same input over several calls and expect the same result as from one call.

@@ -1,6 +1,8 @@
-// Counting lines and columns: line feeds found with memchr, characters eight ASCII bytes at a time.
+// Counting lines and columns: the first line feed found with memchr, the others counted eight bytes
+// at a time, and characters eight ASCII bytes at a time.
 #include "engine/positions.h"
 
+#include <bit>
 #include <cstring>
 
 #include "engine/bytes.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A word of eight line feeds.
+constexpr std::uint64_t kLineFeeds = kOnes * '\n';
 
 std::string_view view(const unsigned char* from, const unsigned char* to) {
   return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
@@ -41,6 +46,24 @@
   return count;
 }
 
+// The high bit of each of the eight bytes at `p` that is a line feed.
+std::uint64_t lineFeedBytes(const unsigned char* p) { return zeroBytes(wordAt(p) ^ kLineFeeds); }
+
+// The number of line feeds in [from, to).
+std::uint64_t lineFeeds(const unsigned char* from, const unsigned char* to) {
+  std::uint64_t count = 0;
+  for (; to - from >= 8; from += 8) count += static_cast<std::uint64_t>(std::popcount(lineFeedBytes(from)));
+  for (; from < to; ++from) count += *from == '\n' ? 1 : 0;
+  return count;
+}
+
+// Where the last line of [from, to) starts, just past its last line feed; the range must hold one.
+const unsigned char* lastLine(const unsigned char* from, const unsigned char* to) {
+  while (to - from >= 8 && lineFeedBytes(to - 8) == 0) to -= 8;
+  while (to[-1] != '\n') --to;
+  return to;
+}
+
 }  // namespace
 
 std::uint64_t CharacterCount(std::string_view text) {
@@ -54,18 +77,14 @@
   const auto* data = reinterpret_cast<const unsigned char*>(held.data());
   const unsigned char* from = data + (m_counted - base);
   const unsigned char* const to = data + (offset - base);
-  const void* lastNewline = nullptr;
-  for (const unsigned char* p = from; p < to;) {
-    const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(to - p));
-    if (newline == nullptr) break;
-    ++m_line;
-    lastNewline = newline;
-    p = static_cast<const unsigned char*>(newline) + 1;
-  }
-  if (lastNewline != nullptr) {
-    m_column = characters(static_cast<const unsigned char*>(lastNewline) + 1, to);
+  const void* const newline = std::memchr(from, '\n', static_cast<std::size_t>(to - from));
+  if (newline == nullptr) {
+    m_column += characters(from, to);
   } else {
-    m_column += characters(from, to);
+    const auto* first = static_cast<const unsigned char*>(newline);
+    const unsigned char* const start = lastLine(first, to);
+    m_line += lineFeeds(first, start);
+    m_column = characters(start, to);
   }
   m_counted = offset;
 }
